`tarntrace collect FILE` puts a whole run into one file, so a chunked trace left running for days grows until the disk is full, and nothing can be formatted or moved away separately. Please let the collector split its output. `--split BYTES` should write `FILE.1`, `FILE.2` and so on, each a complete stream dump that `tarntrace format` reads, with no record cut at a file boundary. `--keep N`, allowed with `--split`, should keep the newest N files (2 or more) and remove the run's older ones. Plain `collect FILE` must keep its file name and messages.

The collector opens one `std::ofstream` on the path it was given, writes the `GTraceDumpHeader` once, and then appends every full chunk to that stream. After the loop it appends the remaining slots and closes the file. Nothing in this sequence looks at how much has been written, so the file grows for as long as tracing stays on. The command line offers no way out either: `collect` is accepted with exactly one argument, the FILE.

For a chunked buffer this matters more than for the other kinds. Its purpose is a long trace in which every chunk is saved, and the help text says the collector saves chunks while tracing runs. A user who waits for a rare fault wants the last stretch before it, in files of a manageable size, and not one file that holds the whole run.

The obvious approach is to change files as soon as the current one has reached the requested size, after any chunk. That is wrong for the format. A record may take up to `RAMBO_MAX_RECORD_SLOTS` slots, which is 2048, so it can begin in one chunk and end in the next. Cut there, its head would end one file and its tail would begin the next. The dump reader accepts a slot group only when its header and trailer agree, so that record would be lost from both files.

The ring buffer does give one safe place. A record never crosses the end of the buffer: the slots left before the end are zeroed, and the record starts again at slot 0. Slot 0 is therefore always the start of a record. I change files only when the next slots to write begin at index 0 and the current file already holds at least the requested number of slots.

That rule also gives exact sizes. Both the buffer size and the value of `--split` are powers of two from 512K to 1G, because `ParseSize` reads both. If the split size is at least the buffer size, a whole number of laps fills a file exactly. If it is smaller, each completed file holds one whole buffer. The help has to state this second case, since a user with a 64M buffer and `--split 1M` gets files with 64M of trace data. I prefer explaining that to refusing the combination.

Each file has to be usable alone, so each one gets the dump header. The header holds the options, the tick factor and a `RamboDumpHeader` with the buffer size, dump type and circular flag. None of these depends on a position in the stream, so the header taken at the start can be written again for every file. A stream dump is read as whole slots up to the end of the file, so no tail is needed.

I put the file handling into a small class, `StreamDump`, which owns the stream, the current file number and the count of slots in that file. The alternative is to keep the `ofstream` in `Collect` and test the size at the chunk write and again at the final slots. Both places need the same rule, and `Collect` is already long. With the class, `Collect` passes the buffer's data address, a slot index and a slot count, and does not need to know whether splitting is on.

Take a 512K buffer, which is 8192 slots in four chunks, and a run that records 40000 slots with the collector keeping up. Today, 19 full chunks give 38912 slots, the rest is 1088 slots, and FILE ends up with 182920 bytes of header plus 2560000 bytes of slots. With `--split 1M` the limit is 16384 slots, so `FILE.1` and `FILE.2` hold 16384 slots each, and `FILE.3` holds 6144 slots from three chunks plus the 1088 remaining ones, 7232 in all. With `--keep 2` as well, `FILE.1` is removed when `FILE.3` begins, and the closing message names `FILE.2 to FILE.3`.

The remaining slots need some care. The present loop writes them one at a time with a modulo, and they can run past the end of the buffer and go on at slot 0. I write them as two runs, the first up to the buffer's end and the second from slot 0, so the second one can start a new file under the same rule. A run of zero slots has to return before the rule is tested. If that 512K buffer is switched off after exactly 16384 slots, the rest is 0 and the next index is 0, and without this check the collector would leave a `FILE.2` that holds only a header.

The order of work at a change of files matters for `--keep`. The old file is closed and checked first, then the new one is opened and its header is flushed, and only then is the oldest file removed. A full disk or an unwritable directory therefore never costs an older dump that is still good. Opening an `ofstream` again clears its error state, so after a failed close I must not go on to the next file, or the failure would vanish. A stream that has failed stays failed, later writes do nothing, and the single check at the end reports it with status 1, now naming the file that failed. As today, chunks are still handed back after such a failure.

I require at least 2 for `--keep`. With 1, every change of files would remove the file just completed and leave one that has only begun, so a stop shortly afterwards would save almost nothing. Removal covers only names this run has written itself. Files with higher numbers from an earlier run stay until their number comes up and they are overwritten, just as FILE is truncated today.

On the command line, the switches may stand before or after FILE. Any other argument still counts as a FILE, so zero or two of them still give "exactly one FILE is needed" and status 2. `--keep` without `--split`, a repeated switch and a missing value are usage errors too, all found before the block is attached. `--keep` needs the same positive-number parsing as `--pid`, so I give `ParsePid` the neutral name `ParseNumber` and use it for both. The error text for `--pid` stays as it is.

Without the new switches the file name and the closing message are the same as today. There is one small difference: when the dump header cannot be taken from the block, FILE is no longer opened, so an existing file is left alone in place of being truncated. The error and status 1 are unchanged. A literal FILE named `--split` or `--keep` is now read as the switch, which I accept.

Tests should first pin plain `collect FILE`: same name, same message, same slots. For splitting, they should run a buffer through several laps, format every file separately, and compare the records in sequence with what was traced, including records of many slots so that a wrong boundary shows. A run that ends exactly on a file's limit must leave no extra file. With `--keep 2` only the two newest files of the run may remain, and each wrong combination of switches must give status 2 and create no file.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -78,11 +79,17 @@
     "still map it record nothing more; the segment goes when the last of them ends, and a later\n"
     "'tarntrace on' reuses it meanwhile. Exit status 0, 1 when there is no block.\n";
 constexpr const char* kCollectHelp =
-    "usage: tarntrace collect FILE\n"
+    "usage: tarntrace collect FILE [--split BYTES [--keep N]]\n"
     "The collector of a chunked trace block: saves each full chunk into FILE while tracing runs\n"
     "and the rest once tracing is switched off ('tarntrace off'), then ends. FILE is a stream dump\n"
     "that 'tarntrace format FILE' reads. Stopped by a signal, it saves what it has and lets the\n"
-    "traced processes overwrite the buffer. Exit status 0, 1 on failure, 2 for wrong usage.\n";
+    "traced processes overwrite the buffer.\n"
+    "  --split BYTES  writes FILE.1, FILE.2 ... instead of FILE, each a stream dump of its own with\n"
+    "                 BYTES of trace data: a power of two from 512K to 1G (K, M, G accepted); a\n"
+    "                 buffer larger than BYTES goes whole into each file\n"
+    "  --keep N       with --split: keeps the newest N files (2 or more) and removes the older\n"
+    "                 ones of this run\n"
+    "Exit status 0, 1 on failure, 2 for wrong usage.\n";
 
 // Pairs a verb's name with its help. kVerbs is the whole list, so FindVerb and IsTraceControlVerb
 // recognise exactly these seven names.
@@ -243,7 +250,8 @@
   return true;
 }
 
-bool ParsePid(const std::string& text, std::uint32_t* pid) {
+// A positive decimal number: a process id or a count of files.
+bool ParseNumber(const std::string& text, std::uint32_t* number) {
   // At most ten digits, so the value fits in 64 bits before the range check; 0 and anything above
   // INT_MAX are refused.
   if (text.empty() || text.size() > 10) return false;
@@ -253,8 +261,42 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   if (value == 0 || value > INT_MAX) return false;
-  *pid = static_cast<std::uint32_t>(value);
+  *number = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// What 'collect' is asked to write: one file, or numbered files of a limited size.
+struct CollectPlan {
+  std::string path;
+  std::uint32_t splitBytes = 0;  // trace data per file; 0: everything goes into path itself
+  std::uint32_t keep = 0;        // how many of the newest files stay; 0: all of them
+};
+
+// Reads the arguments of 'collect' into plan: FILE and the switches, in any order. Returns 0, or
+// the usage exit status once the error is printed.
+int ParseCollect(const std::vector<std::string>& args, CollectPlan* plan, std::ostream& err) {
+  const Verb& verb = *FindVerb("collect");
+  std::size_t files = 0;
+  for (std::size_t k = 1; k < args.size(); ++k) {
+    const std::string& arg = args[k];
+    if (arg == "--split" && k + 1 < args.size() && plan->splitBytes == 0) {
+      if (!ParseSize(args[++k], &plan->splitBytes))
+        return Usage(err, verb, "--split " + args[k] + ": a power of two from 512K to 1G is needed");
+    } else if (arg == "--keep" && k + 1 < args.size() && plan->keep == 0) {
+      // With a single file, each change of files would leave only the one just begun.
+      if (!ParseNumber(args[++k], &plan->keep) || plan->keep < 2)
+        return Usage(err, verb, "--keep " + args[k] + ": a number of files, 2 or more, is needed");
+    } else if (arg == "--split" || arg == "--keep") {
+      // Given twice, or without a value.
+      return Usage(err, verb, "unexpected argument '" + arg + "'");
+    } else {
+      plan->path = arg;
+      ++files;
+    }
+  }
+  if (files != 1) return Usage(err, verb, "exactly one FILE is needed");
+  if (plan->keep != 0 && plan->splitBytes == 0) return Usage(err, verb, "--keep goes with --split");
+  return 0;
 }
 
 // Puts one mask name into the mask: a product, PRODUCT.COMPONENT, or a function name found in
@@ -545,7 +587,7 @@
       while (k + 1 < args.size() && args[k + 1].rfind("--", 0) != 0) masks.push_back(args[++k]);
       if (masks.empty()) return Usage(err, verb, "--mask needs a name");
     } else if (arg == "--pid" && k + 1 < args.size() && pid == 0) {
-      if (!ParsePid(args[++k], &pid)) return Usage(err, verb, "--pid " + args[k] + ": not a process id");
+      if (!ParseNumber(args[++k], &pid)) return Usage(err, verb, "--pid " + args[k] + ": not a process id");
     } else if (arg == "--profile" && !profile) {
       profile = true;
     } else if (arg == "--timing" && !timing) {
@@ -802,7 +844,73 @@
 volatile sig_atomic_t g_collectorStop = 0;
 extern "C" void CollectorSignal(int) { g_collectorStop = 1; }
 
-int Collect(const std::string& name, const std::string& path, std::ostream& out, std::ostream& err) {
+// The stream dump a collector writes: one file, or FILE.1, FILE.2 ... when the plan splits it.
+// Every file starts with the same dump header, so each can be formatted without the others.
+class StreamDump {
+ public:
+  // Both arguments must outlive the object.
+  StreamDump(const CollectPlan& plan, const GTraceDumpHeader& header)
+      : plan_(plan), header_(header), limit_(plan.splitBytes / RAMBO_SLOT_SIZE) {}
+
+  // Ends the current file, if there is one, and begins the next. False when that failed; the
+  // stream then stays failed, and later writes do nothing.
+  bool Next() {
+    if (number_ != 0) {
+      file_.close();
+      // A successful open would clear the failure of this close, so it must not be reached.
+      if (!file_) return false;
+    }
+    ++number_;
+    slots_ = 0;
+    file_.open(FileName(number_), std::ios::binary | std::ios::trunc);
+    if (file_) file_.write(reinterpret_cast<const char*>(&header_), sizeof(GTraceDumpHeader));
+    // An older file goes only when the new one has proved writable.
+    if (plan_.keep != 0 && number_ > plan_.keep && file_.flush() &&
+        std::remove(FileName(number_ - plan_.keep).c_str()) == 0)
+      ++removed_;
+    return static_cast<bool>(file_);
+  }
+
+  // Appends count slots of the buffer at data, from slot index on. Files change only at slot 0:
+  // a record may cross from one chunk into the next, but never the end of the buffer.
+  void Write(const char* data, std::uint32_t index, std::uint32_t count) {
+    if (count == 0) return;
+    if (index == 0 && limit_ != 0 && slots_ >= limit_ && file_) Next();
+    file_.write(data + static_cast<std::size_t>(index) * RAMBO_SLOT_SIZE,
+                static_cast<std::streamsize>(count) * RAMBO_SLOT_SIZE);
+    slots_ += count;
+  }
+  void Flush() { file_.flush(); }
+  // False when this close or anything before it failed.
+  bool Close() {
+    file_.close();
+    return static_cast<bool>(file_);
+  }
+
+  // The file being written; before the first Next, the one it will begin.
+  std::string Current() const { return FileName(std::max(number_, 1u)); }
+  // The files that stay: a single name, or the first and the last.
+  std::string Files() const {
+    const std::uint32_t first = plan_.keep != 0 && number_ > plan_.keep ? number_ - plan_.keep + 1 : 1;
+    return first >= number_ ? Current() : FileName(first) + " to " + Current();
+  }
+  std::uint32_t removed() const { return removed_; }
+
+ private:
+  std::string FileName(std::uint32_t number) const {
+    return plan_.splitBytes == 0 ? plan_.path : plan_.path + "." + std::to_string(number);
+  }
+
+  const CollectPlan& plan_;
+  const GTraceDumpHeader& header_;
+  const std::uint64_t limit_;  // slots after which a file is full; 0 when nothing is split
+  std::ofstream file_;
+  std::uint32_t number_ = 0;   // of the current file, from 1
+  std::uint64_t slots_ = 0;    // in the current file
+  std::uint32_t removed_ = 0;
+};
+
+int Collect(const std::string& name, const CollectPlan& plan, std::ostream& out, std::ostream& err) {
   Block block;
   GTCB* gtcb = ReadyBlock(name.c_str(), block, err);
   if (gtcb == nullptr) return 1;
@@ -834,14 +942,13 @@
   std::uint32_t rc = gtraceGetDumpHeaderBuffer(false, dumpHeader.get(), nullptr, nullptr);
   if (rc == 0) rc = gtraceInitializeChunkWalker(&walker);
   gtraceDetach();
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   // The stream dump begins with the dump header, followed by the full chunks and then the
   // remaining slots as raw data.
-  if (rc == 0 && file) file.write(reinterpret_cast<const char*>(dumpHeader.get()), sizeof(GTraceDumpHeader));
-  if (rc != 0 || !file) {
+  StreamDump dump(plan, *dumpHeader);
+  if (rc != 0 || !dump.Next()) {
     // On any start failure the collector role is given back, so another collector can start.
     __atomic_store_n(&header->collectorPid, 0u, __ATOMIC_RELEASE);
-    err << "ERROR: trace block " << Quoted(name.c_str()) << ": cannot start the stream dump " << path << ": "
+    err << "ERROR: trace block " << Quoted(name.c_str()) << ": cannot start the stream dump " << dump.Current() << ": "
         << (rc != 0 ? CodeLabel(rc) : std::string(std::strerror(errno))) << "\n";
     return 1;
   }
@@ -865,8 +972,8 @@
     // A chunk is full once its committed count reaches RAMBO_SLOTS_PER_CHUNK. It is written and
     // flushed before it is handed back.
     if (__atomic_load_n(&chunk->committed, __ATOMIC_ACQUIRE) >= RAMBO_SLOTS_PER_CHUNK) {
-      file.write(ramboData(cb) + static_cast<std::size_t>(chunkIndex) * RAMBO_CHUNK_SIZE, RAMBO_CHUNK_SIZE);
-      file.flush();
+      dump.Write(ramboData(cb), chunkIndex * RAMBO_SLOTS_PER_CHUNK, RAMBO_SLOTS_PER_CHUNK);
+      dump.Flush();
       // Resetting committed and bumping the chunk's generation hand it back to the writers. Both
       // come after the flush, so the data is saved before it can be reused.
       __atomic_store_n(&chunk->committed, 0u, __ATOMIC_RELEASE);
@@ -897,9 +1004,11 @@
   const std::uint64_t rest = std::min<std::uint64_t>(static_cast<std::uint32_t>(counter - static_cast<std::uint32_t>(saved)),
                                                      slotCount);
   const std::uint32_t first = static_cast<std::uint32_t>(saved % slotCount);
-  for (std::uint64_t k = 0; k < rest; ++k)
-    file.write(ramboData(cb) + static_cast<std::size_t>((first + k) % slotCount) * RAMBO_SLOT_SIZE, RAMBO_SLOT_SIZE);
-  file.close();
+  // Written up to the end of the buffer, then on from slot 0, where a new file may begin.
+  const std::uint32_t head = static_cast<std::uint32_t>(std::min<std::uint64_t>(rest, slotCount - first));
+  dump.Write(ramboData(cb), first, head);
+  dump.Write(ramboData(cb), 0, static_cast<std::uint32_t>(rest - head));
+  const bool written = dump.Close();
   // Only a collector stopped by a signal while recording is still on changes the ring. After a
   // normal off, no writer is left waiting.
   if (g_collectorStop && __atomic_load_n(&gtcb->enabled, __ATOMIC_ACQUIRE) != 0) {
@@ -912,14 +1021,17 @@
   // The collector role is released only if it still names this process.
   std::uint32_t expected = me;
   __atomic_compare_exchange_n(&header->collectorPid, &expected, 0u, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
-  // The stream state reflects every write since the file was opened, so one check here covers them
-  // all.
-  if (!file) {
-    err << "ERROR: trace block " << Quoted(name.c_str()) << ": writing " << path << " failed\n";
+  // A failed stream stays failed and begins no further file, so one check here covers every write
+  // to every file.
+  if (!written) {
+    err << "ERROR: trace block " << Quoted(name.c_str()) << ": writing " << dump.Current() << " failed\n";
     return 1;
   }
-  // The count is in slots: the full chunks plus the rest.
-  out << "Collected " << saved + rest << " slots of block " << Quoted(name.c_str()) << " into " << path << "\n";
+  // The count is in slots: the full chunks plus the rest, with those of files removed since.
+  out << "Collected " << saved + rest << " slots of block " << Quoted(name.c_str()) << " into " << dump.Files()
+      << "\n";
+  if (dump.removed() != 0)
+    out << "Removed " << dump.removed() << " older file(s) (--keep " << plan.keep << ")\n";
   return 0;
 }
 
@@ -943,13 +1055,18 @@
   }
   // This process reads and writes the block; it must not record its own calls into it.
   ossTraceControlDetachProcess();
-  // 'on' parses its own switches. The other verbs take a fixed count of arguments: dump and
-  // collect need exactly one FILE, and the rest take none.
+  // 'on' parses its own switches, and ParseCollect those of collect. The other verbs take a fixed
+  // count of arguments: dump needs exactly one FILE, and the rest take none.
   const std::string what = verb->name;
   if (what == "on") return On(args, out, err);
-  const bool takesFile = what == "dump" || what == "collect";
-  if (args.size() != (takesFile ? 2u : 1u))
-    return Usage(err, *verb, takesFile ? "exactly one FILE is needed" : "no arguments are taken");
+  CollectPlan plan;
+  if (what == "collect") {
+    if (const int status = ParseCollect(args, &plan, err); status != 0) return status;
+  } else {
+    const bool takesFile = what == "dump";
+    if (args.size() != (takesFile ? 2u : 1u))
+      return Usage(err, *verb, takesFile ? "exactly one FILE is needed" : "no arguments are taken");
+  }
   const char* name = BlockName(err);
   if (name == nullptr) return 1;
   if (what == "off") return Off(name, out, err);
@@ -957,7 +1074,7 @@
   if (what == "dump") return Dump(name, args[1], out, err);
   if (what == "clear") return Clear(name, out, err);
   if (what == "destroy") return Destroy(name, out, err);
-  return Collect(name, args[1], out, err);
+  return Collect(name, plan, out, err);
 }
 
 }  // namespace tarn::tools
